ScreenText looks only at the character byte of each cell and ignores its colours. A character written in the same colour as its background cannot be read on the game's screen, yet it turns up as plain text when the screen is copied to the normal terminal. It can also hold trailing columns and rows in the output that look empty to the player.

Such characters should count as blank, in both UTF-8 and ASCII output: a space inside a row, and nothing at the end of a row or below the last readable row. Text in two different colours must come out as it does now, including dark grey on black and blinking text.

ScreenText is meant to give the console's text as the player last saw it, without the trailing blanks. Its idea of a blank is the lambda blank, which takes one byte and returns true for a space, 0 and 0xFF. Those three bytes draw nothing in any colour, so the test is right as far as it goes. The lambda never receives the attribute, though, so it cannot recognise a cell whose glyph is drawn but cannot be told from its background.

The attribute is stored in every cell beside the byte. Console's header gives its layout: foreground in bits 0 to 3, background in bits 4 to 6, and blink in bit 7. When the foreground and background numbers are equal, the whole cell is one flat colour and looks exactly like a space with that attribute. ScreenText already prints a space on a coloured background as a plain space, so printing a same-colour glyph as text treats two identical-looking cells differently.

This matters because of where the result goes. The main program calls ScreenText on the game's console with the terminal's UTF-8 setting, and the header describes the result as text for the normal screen. The colours are gone there, so anything the colours were hiding becomes readable. The opposite effect is quieter: a hidden character at the end of a row, or on a low row, keeps blank columns or blank lines that should have been trimmed.

Take a console whose first row begins with AB in attribute 0x07, followed by CD in attribute 0x00, with nothing else on the screen. At present the scan from the right stops at D in column 4, and the output is "ABCD" and a newline. With the colours taken into account, C and D have foreground 0 on background 0, the scan goes on to B in column 2, and the output is "AB" and a newline.

A second input shows the other two effects. If A is 0x07, B is 0x77 and C is 0x07, the present output is "ABC", and the new output is "A C", because B becomes a space and C keeps its column. If the only character on the screen is an X on row 3 with attribute 0x11, the present output is two empty lines and then X. With the new test no row has anything readable, so lastRow stays 0 and the result is an empty string.

The blank test is used twice, once to find lastCol and lastRow and once to choose what each cell prints. Both uses have to change together. If only the printing changed, the hidden CD would become two trailing spaces, which breaks the promise that trailing blanks are trimmed. If only the trimming changed, a hidden character to the left of a readable one would still be printed. So I want one predicate on a whole Cell, called Readable, and both loops should ask it.

I split the predicate into two questions. HasGlyph keeps the existing rule for 0, space and 0xFF, and Readable adds the comparison of the two colours. ForegroundOf and BackgroundOf extract those colours, so the masks appear in one place with a comment that explains them. All four are small constexpr functions in the anonymous namespace, so no header changes and no other file needs to know about them.

The masks need care. The foreground has four bits and the background three, so dark grey on black, attribute 0x08, compares 8 with 0 and stays readable. Masking the foreground to three bits would wrongly hide it. The blink bit sits just above the background, so the background needs the mask 0x07 after the shift; without it, 0xF7 would compare 7 with 15 and look readable. Blinking does not reveal a glyph that has its background's colour, so 0xF7 must count as hidden, while 0x87 is ordinary blinking white on black and must still be printed.

I considered leaving Cp437ToUnicode and Cp437ToAscii to return a space for hidden characters, but they take only a byte, and the curses display calls them for its own drawing. Their job is to translate a code page, and visibility is a property of a cell. Clearing hidden cells in Console before calling ScreenText would be worse, since ScreenText takes the console as const and should only read it. The decision belongs in ScreenText, where both parts of the cell are at hand.

For text in two different colours, Readable reduces to the old byte test, so the trimming, the spaces for empty bytes and the choice between UTF-8 and ASCII give the same result as before. The extra cost is one comparison for each cell with a glyph, on a screen of 25 rows by 80 columns. One point still has to be checked: a terminal without colours probably shows such characters during play, and there the copied text would now leave them out. I accept that, because the attribute states what the screen is meant to show.

The attribute rules can be pinned at compile time, in the way the table sizes already are, with static_assert lines for 0x07, 0x08, 0x00, 0x77 and 0xF7. A runtime test should cover what those cannot: hidden text at the end of a row, hidden text between two readable characters, and a screen with only hidden text, which must give an empty string. Each case should run with utf8 true and false, and one case with dark grey on black should confirm that dim text is still printed.

@@ -7,6 +7,12 @@
 
 namespace dd {
 namespace {
+
+// The two colours in a cell's attribute. The foreground has a bright bit and the background has
+// none, so dark grey on black is two colours; the blink bit belongs to neither.
+constexpr int ForegroundOf(std::uint8_t attr) { return attr & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+static_assert(ForegroundOf(0x87) == WHITE && BackgroundOf(0x87) == BLACK);
 
 // Bytes 0x00-0x1F: the PC shows a glyph for every control code (0x00 shows nothing).
 constexpr std::u32string_view LOW_GLYPHS = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -35,6 +41,22 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 static_assert(LOW_ASCII.size() == 32 && HIGH_ASCII.size() == 128);
+
+// Whether a byte draws anything: 0x00, 0x20 and 0xFF show as nothing in any colour.
+constexpr bool HasGlyph(std::uint8_t byte) {
+  return byte != 0 && byte != ' ' && byte != 0xFF;
+}
+
+// Whether a cell's character can be read on the screen. A glyph in the colour of its own
+// background cannot, blinking or not: the cell looks just like a space.
+constexpr bool Readable(const Cell& cell) {
+  return HasGlyph(cell.ch) && ForegroundOf(cell.attr) != BackgroundOf(cell.attr);
+}
+// White on black and dark grey on black can be read.
+static_assert(Readable(Cell{'A', 0x07}) && Readable(Cell{'A', 0x08}));
+// Black on black, white on white and blinking white on white cannot.
+static_assert(!Readable(Cell{'A', 0x00}) && !Readable(Cell{'A', 0x77}));
+static_assert(!Readable(Cell{'A', 0xF7}));
 
 }  // namespace
 
@@ -71,13 +93,13 @@
 }
 
 std::string ScreenText(const Console& console, bool utf8) {
-  // Bytes 0x00, 0x20 and 0xFF all show as nothing.
-  const auto blank = [](std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; };
+  // The text outlives its colours, so a character they hide is a blank here: it is trimmed at
+  // the end of a row and a space before that.
   std::array<int, SCREEN_ROWS + 1> lastCol{};
   int lastRow = 0;
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int col = SCREEN_COLS; col >= 1; --col) {
-      if (!blank(console.At(row, col).ch)) {
+      if (Readable(console.At(row, col))) {
         lastCol[row] = col;
         lastRow = row;
         break;
@@ -87,13 +109,13 @@
   std::string out;
   for (int row = 1; row <= lastRow; ++row) {
     for (int col = 1; col <= lastCol[row]; ++col) {
-      const std::uint8_t ch = console.At(row, col).ch;
-      if (blank(ch)) {
+      const Cell& cell = console.At(row, col);
+      if (!Readable(cell)) {
         out.push_back(' ');
       } else if (utf8) {
-        AppendUtf8(out, Cp437ToUnicode(ch));
+        AppendUtf8(out, Cp437ToUnicode(cell.ch));
       } else {
-        out.push_back(Cp437ToAscii(ch));
+        out.push_back(Cp437ToAscii(cell.ch));
       }
     }
     out.push_back('\n');
